When a clip's name is too long for the target strip, the strip cuts it with an ellipsis, and hovering over it explains nothing. Clips from one shoot often share a long prefix, so the cut can remove exactly the part that tells them apart. The user then cannot see which clip an action will reach without opening the popover. Hovering over a cut name should show the whole name, followed by the clip's track and record-in position where these are known. Names that fit get no tooltip, and the link message shown while the host is unreachable still comes first.

The strip draws its main text with a width limit, and the painter cuts a text that is more than half a unit wider than its limit. The hit region named "target" gets a tooltip in one case only, when `linkState` is `LinkState::unavailable`, and that tooltip is `store.linkMessage`. In the other states the tooltip stays empty, even if most of the name has been cut away. The information is lost at the moment the user most needs it, because an action button may stand right beside the name.

The limit is easy to reach. The secondary text is measured first, and the main text gets what remains of the area after that width and a gap of 6, but at least 40. With a button 80 wide the area is 306 - 80 = 226. A secondary text 100 wide then leaves 120 for the name. At a font size of 11.5, an ordinary camera file name with a suffix can probably pass that.

Take a ready clip whose name measures 200 in that layout. Today `mainLimit` is 120, the name is drawn cut to 120, and `region.tooltip` is empty. With the new code the limit and the drawn text are the same, but 200 is above 120.5, so the layout reports a cut. If the clip has track 2 and a `recordIn` of 01:00:05:12, the tooltip is the full name, then "Track 2", then that `recordIn`, with middle dots between them.

Now take a name that measures 90 with the same button and secondary text. It fits in 120, so the tooltip is empty before and after. The secondary text starts at 28 + 90 + 6 = 124 with a limit of 130, and the end comes to 124 + 100 + 6 = 230. These positions must not move, because the chevron and the press region are placed from that end. The new layout therefore keeps the present arithmetic exactly.

I show the tooltip only for a cut name and not for every target. A tooltip that repeats a name already readable on the strip is noise, and it would pop up each time the pointer rests on the strip. It would also change what the region carries in ordinary states, where an empty tooltip is the present behaviour. Tying it to the cut limits the change to the case that has a problem.

Another way would be to shorten the name in the middle, so that both its start and its end stay visible. That helps with shared prefixes, but it needs repeated measuring and care not to split a UTF-8 sequence. It would still hide part of the name, and it would take over a job that the painter already does. Giving the name more room by dropping the secondary text would hide the state of the link, which is worse.

The test for a cut has to agree with the painter. The interface states that a text wider than `maxWidth + 0.5` is cut, and `drawnWidth` already holds the same comparison. I move it into `isCut` and let `drawnWidth` call that. The width used for placing the next text and the decision to offer a tooltip then cannot drift apart. For a limit of 120, a width of 120.5 still counts as fitting, and anything above it counts as cut.

The full name alone does not always settle the question, since one source clip can be used several times on a timeline and each use may carry the same name. Both `ClipInfo` and `ConnectedInstance` have a `track` and a `recordIn`, so the tooltip can add them without asking the bridge for anything. A small template reads the two members from either record, which avoids writing the same function twice for two structs that have no common base.

Either part can be missing. The default `track` is 0, so I treat only a positive number as known, and I leave out an empty `recordIn`. The helper that joins texts puts the dot only between two texts that are not empty, so a clip without a track and without a `recordIn` gives just its name, with no trailing separator. I pass `recordIn` through as it stands. It is probably a timecode, and the panel should not reinterpret what the bridge reports.

The place must belong to the same record as the name. A connection shows the name of `connectedInstance` whatever the link state says, while `store.clip` may describe another clip. If the tooltip chose its record separately, it could pair the connected name with the other clip's track. I therefore let `mainText` return the text and its place together. Each branch makes the choice once, and the fixed messages and the dash carry an empty place.

The link message keeps its priority. When the state is `unavailable` and `linkMessage` holds text, that text is the tooltip, as today, even if a connected instance has a cut name. The reason for a failing link matters more than the rest of a name. If the message is empty in that state, today's tooltip is empty too. The new code then falls through to the name, so a connected instance with a cut name still gets its tooltip.

The measuring moves out of `targetStrip` into a function that returns the limits, the start of the secondary text, the end and whether the name is cut. At present these values are worked out between the draw calls, and the cut is known only inside `drawnWidth`, which returns just a width. With the layout computed first, the strip draws from finished numbers, and the tooltip reads the cut from the same result. The left edge of 28 becomes a constant, because both the layout and the drawing need it.

The secondary text needs no tooltip of its own. It comes from a handful of short fixed texts, and the main text gives way before it does. The fixed main messages go through the same test as a name, but they are short, and their states draw no button, so they have the full area of 310. Nothing changes for the frame code either, which calls `targetStrip` without arguments. What still has to be checked is how the tooltip drawing handles a very long line, though it probably copes already, since link messages can be whole sentences.

A test should use a painter with predictable widths and look at the "target" region. It should pin the empty tooltip for a name that fits and for one exactly half a unit over the limit, and the full text for one beyond that. Further cases are a connected instance whose place differs from the clip's, a clip without a track or `recordIn`, and an unavailable link whose message wins over a cut name. It is also worth asserting the text limits and the width of the region, so that the rewritten layout is held to the present positions.

@@ -1,6 +1,8 @@
 // The host target strip under the header: what the panel is attached to in Resolve, in one
 // line, with the one action that state calls for. A press on its text opens the target popover.
+// A name too long for the strip is cut there and shown whole in the tooltip.
 #include <algorithm>
+#include <string>
 
 #include "json_read.h"
 #include "palette.h"
@@ -17,6 +19,8 @@
 constexpr Font kSecondaryFont{10.5f, 0, false, 0};
 // The middle of the strip, which runs from 39 to 67 between its two separator lines.
 constexpr float kMidY = 53;
+// The left edge of the main text.
+constexpr float kTextX = 28;
 
 // The connected flag is tested before the state, so a live connection shows green even if the link
 // state describes another clip.
@@ -35,17 +39,39 @@
     return store.hasClip ? placementOf(store.clip.compKind) : Placement::Automatic;
 }
 
+// Both texts with a middle dot between them; an empty one brings no dot.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " \xC2\xB7 " + second;
+}
+
+// Where a clip or a connected instance sits on the timeline: its track and its recordIn. A part
+// that was not reported is left out, so the place can be empty.
+template <class Target>
+std::string placeText(const Target& target) {
+    const std::string track = target.track > 0 ? "Track " + std::to_string(target.track) : std::string();
+    return joined(track, target.recordIn);
+}
+
+// The main text with the place of the clip it names; a message and the dash have no place.
+struct MainText {
+    std::string text;
+    std::string place;
+};
+
 // A connection shows its own name whatever the link state says. Ready, found and multiple reach
 // the default branch and show the clip, or a dash if there is none.
-std::string mainText(const Store& store) {
-    if (store.isConnected) return store.connectedInstance.name;
+MainText mainText(const Store& store) {
+    if (store.isConnected) return {store.connectedInstance.name, placeText(store.connectedInstance)};
     switch (store.linkState) {
-    case LinkState::starting: return "Connecting to Resolve\xE2\x80\xA6";
-    case LinkState::unavailable: return "Resolve not reachable";
+    case LinkState::starting: return {"Connecting to Resolve\xE2\x80\xA6", ""};
+    case LinkState::unavailable: return {"Resolve not reachable", ""};
     case LinkState::noProject:
-    case LinkState::noTimeline: return "Open a timeline in Resolve";
-    case LinkState::noClip: return "Select a clip";
-    default: return store.hasClip ? store.clip.name : "\xE2\x80\x94";
+    case LinkState::noTimeline: return {"Open a timeline in Resolve", ""};
+    case LinkState::noClip: return {"Select a clip", ""};
+    default:
+        if (store.hasClip) return {store.clip.name, placeText(store.clip)};
+        return {"\xE2\x80\x94", ""};
     }
 }
 
@@ -63,8 +89,46 @@
     }
 }
 
-// The width the painter gives a text drawn with that limit: cut to the limit only past half a unit.
-float drawnWidth(float measured, float limit) { return measured > limit + 0.5f ? limit : measured; }
+// Whether the painter cuts a text drawn with that limit: only past half a unit over it.
+bool isCut(float measured, float limit) { return measured > limit + 0.5f; }
+
+// The width the painter gives a text drawn with that limit.
+float drawnWidth(float measured, float limit) { return isCut(measured, limit) ? limit : measured; }
+
+// The room each text of the strip gets and where the texts end.
+struct TextLayout {
+    float mainLimit = 0;
+    bool mainCut = false;
+    float secondaryX = 0;
+    float secondaryLimit = 0;
+    float end = 0;  // the right end of the last text plus the gap after it
+};
+
+// The secondary text is measured first and the main text gets the rest, but at least 40: with
+// an area of 226 and a secondary text of 100, the main text is cut at 120.
+TextLayout layOutTexts(Painter& painter, const std::string& main, const std::string& secondary, float area) {
+    const float s = secondary.empty() ? 0 : painter.measureText(secondary, kSecondaryFont);
+    const float measured = painter.measureText(main, kMainFont);
+    TextLayout layout;
+    layout.mainLimit = std::max(area - s - 6, 40.f);
+    layout.mainCut = isCut(measured, layout.mainLimit);
+    const float m = drawnWidth(measured, layout.mainLimit);
+    layout.secondaryX = kTextX + m + 6;
+    layout.end = layout.secondaryX;
+    if (!secondary.empty()) {
+        // Uses the width the main text really takes, so a short name leaves the secondary text
+        // more room.
+        layout.secondaryLimit = std::max(area - m - 6, 10.f);
+        layout.end += drawnWidth(s, layout.secondaryLimit) + 6;
+    }
+    return layout;
+}
+
+// The reason for a failing link comes before a name. A main text that fits needs no tooltip.
+std::string tooltipText(const Store& store, const MainText& main, const TextLayout& layout) {
+    if (store.linkState == LinkState::unavailable && !store.linkMessage.empty()) return store.linkMessage;
+    return layout.mainCut ? joined(main.text, main.place) : std::string();
+}
 
 }  // namespace
 
@@ -111,32 +175,24 @@
 
     // A button 80 wide leaves 306 - 80 = 226 for the texts. They start at 28, so with the gaps end
     // comes to at most 260 and the press region to 270, short of the button's left edge at 278.
-    // This holds until the minimum widths below take over.
+    // This holds until the minimum widths in layOutTexts take over.
     const float area = buttonWidth >= 0 ? 306 - buttonWidth : 310;
-    const std::string main = mainText(store);
+    const MainText main = mainText(store);
     const std::string secondary = secondaryText(store, followPlayhead());
-    const float s = secondary.empty() ? 0 : painter->measureText(secondary, kSecondaryFont);
-    // The secondary text is measured first and the main text gets the rest, but at least 40: with
-    // an area of 226 and a secondary text of 100, the main text is cut at 120.
-    const float mainLimit = std::max(area - s - 6, 40.f);
-    painter->drawText(main, 28, kMidY, kMainFont, kText, Align::Left, mainLimit);
-    const float m = drawnWidth(painter->measureText(main, kMainFont), mainLimit);
-    float end = 28 + m + 6;
+    const TextLayout layout = layOutTexts(*painter, main.text, secondary, area);
+    painter->drawText(main.text, kTextX, kMidY, kMainFont, kText, Align::Left, layout.mainLimit);
     if (!secondary.empty()) {
-        // Uses the width the main text really took, so a short name leaves the secondary text more
-        // room.
-        const float secondaryLimit = std::max(area - m - 6, 10.f);
-        painter->drawText(secondary, end, kMidY, kSecondaryFont, kMuted, Align::Left, secondaryLimit);
-        end += drawnWidth(s, secondaryLimit) + 6;
-    }
-    icon(Icon::ChevronDown, {end + 4, kMidY + 0.5f}, 8, kMuted);
+        painter->drawText(secondary, layout.secondaryX, kMidY, kSecondaryFont, kMuted, Align::Left,
+                          layout.secondaryLimit);
+    }
+    icon(Icon::ChevronDown, {layout.end + 4, kMidY + 0.5f}, 8, kMuted);
 
     HitRegion region;
     // Ends just past the chevron, so the region follows the text and leaves the rest of the strip
     // alone.
-    region.rect = {24, 39, end + 10 - 24, 28};
+    region.rect = {24, 39, layout.end + 10 - 24, 28};
     region.id = "target";
-    if (state == LinkState::unavailable) region.tooltip = store.linkMessage;
+    region.tooltip = tooltipText(store, main, layout);
     region.onPress = [this](Pt, Mods, int) {
         // Read before closePopovers can change it; otherwise a press on the open strip would open
         // the popover again rather than close it.
